When the roads test of the extension fixtures fails, its report is hard to use. It prints the complete Markdown document, which in two of the three placements holds thousands of filler lines, and it shows nothing of the HTML that was compared. Make such a failure say how the example was placed, show only the example's own Markdown, and point to the first place where the two HTML results differ, with that line from each, so that invisible characters can be told apart. The same documents must still be compared byte for byte. Cover the report with tests of its own.

`RoadsAgree` builds three documents from one example, renders each after a whole parse, and compares that result with `Markdown::ToHtml` on the text and with `ThroughStreamingWriter`. Both comparisons have the form `EXPECT_TRUE(... == whole) << "Markdown:\n" << text`. The `==` reduces two long strings to a `bool` before GoogleTest sees them, so a failure can only say that the value was false. Nothing in the report tells where the two results differ.

What the report does contain is the whole input. The filler is `"filler text\n\n"` repeated 1500 times, and that string has 13 characters, so one filler is 19500 characters long. For an example whose Markdown is `"a\n"`, the document with a filler on both sides has 39004 characters, of which two belong to the example. The reader has to scroll past the filler to find those two, and must work out from the shape of the text which of the three documents failed.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but I don't think it is the right one. It prints both operands, and for the documents with fillers each operand is a complete page of filler paragraphs. The `== whole` form was probably chosen to avoid exactly that. What I want is a compact answer: the offset, the line number, and the one line from each side where they first disagree.

GoogleTest already has a suitable type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message then becomes part of the failure. So I write `SameAsWhole(html, whole)`, which returns success when the two views are equal and otherwise describes the first difference. The equality test is still a plain `==` over all bytes, so the check is as strict as before. The expression inside `EXPECT_TRUE` still contains the call that made the HTML, so the failure also still tells which road it was.

To find the place I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. This matters because a plausible failure of a streaming road is a page that has extra text at its end, and the three-iterator form would then read past the end of the shorter `whole`. The line number is one more than the count of newlines before the mismatch. Since the bytes before that point are the same on both sides, one number is valid for both.

The line itself comes from `LineAt`, and its boundaries need some care. The start is found by searching backwards only in the text before the offset, so a mismatch on a newline character belongs to the line which that newline ends. The offset may also equal the size of the text when one result is a prefix of the other. In that case `find` returns `npos`, and `LineAt` returns whatever remains of the last line, which may be empty.

I keep the line ending in the returned line and print it through `testing::PrintToString`, which quotes the text and escapes control characters. Without this, one kind of failure would be confusing. If a road gives `<p>a</p>` and the whole parse gives the same text followed by a newline, the first difference is at offset 8 on line 1, and both lines would look identical in the report. With the ending kept and escaped, one side shows `"<p>a</p>"` and the other `"<p>a</p>\n"`.

A typical case shows the gain. Take `"<p>a</p>\n<p>b</p>\n<p>c</p>\n"` against `"<p>a</p>\n<p>x</p>\n<p>y</p>\n"`. Today the comparison yields `false` and nothing about these strings reaches the reader. With `SameAsWhole` the message says that the first difference is at offset 12, on line 2, with 27 bytes against 27, and shows the `b` line next to the `x` line. The `c` and `y` lines also differ, but I leave them out, because later differences are often only consequences of the first one.

The placement has to be named as well, once the complete text is no longer printed. I give each document a short description next to its text in a small struct, `RoadDocument`, and let the loop run over three of these. The strings say that the example stands alone, between fillers, or before a filler and itself again. The three texts are built by the same expressions as now, so the engine gets the same input. The message then shows `example.Markdown` under its placement, and that is enough to rebuild the document.

I considered `SCOPED_TRACE` for the placement, since it would state it once for both checks. Streaming it into each assertion keeps the placement directly above the Markdown it describes, though, and it matches how the messages are written at present. The small repetition is worth that.

The report code only runs its interesting part when something is broken, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets tests with fixed strings that do not depend on the engine or on the fixture files. They should pin down that equal strings pass, including two empty ones, that the first of several differing lines is the one shown, that a result which ends early reports an empty line against the missing one, and that a missing final newline can be seen.

In these tests I compare the complete message with `EXPECT_STREQ`, because the offset, the line number and the two lines only help when they are all right together. The remaining adjustments are small. `std::size_t` calls for `<cstddef>`, while `std::mismatch` and `std::count` come from `<algorithm>`, which sits just above it. The comment at the top of the file gets a sentence about what a disagreement between roads reports.

@@ -2,7 +2,8 @@
 // Markdown::ToHtml with the pipeline its keywords configure, compared byte for byte; and each
 // example, alone, between fillers longer than a streaming step and before a filler and itself
 // again, gives the same bytes on every road: after the whole parse, in stages, and through a
-// writer that takes the page in pieces.
+// writer that takes the page in pieces. Where two roads disagree, the failure names the
+// example's placement and shows the first line of HTML that differs, not the fillers.
 //
 // A fixture is written like the CommonMark examples (tests/engine/ExampleFile.h); its keywords
 // are in `Configure` syntax.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,13 @@
   *out << fixture.Family << ".txt:" << fixture.Example.Line << " [" << fixture.Example.Keywords
        << "]";
 }
+
+// A document that goes down every road: an example in its surroundings, and the words a failure
+// has for them (the text itself may be thousands of filler lines long).
+struct RoadDocument {
+  const char* Placement;
+  std::string Text;
+};
 
 const std::vector<FixtureExample>& Examples() {
   static const std::vector<FixtureExample> examples = [] {
@@ -81,6 +90,28 @@
   return streamed;
 }
 
+// The line of `text` around the offset `at` (at most its size), with its line ending if any.
+std::string LineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// Whether `html` is the HTML of the whole parse, byte for byte; if not, the failure tells where
+// the two first differ and shows that line of each, escaped.
+testing::AssertionResult SameAsWhole(std::string_view html, std::string_view whole) {
+  if (html == whole) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(html.begin(), html.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differs - html.begin());
+  const auto line = std::count(html.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << " (" << html.size()
+         << " bytes against " << whole.size() << ")\n  this road:   "
+         << testing::PrintToString(LineAt(html, at))
+         << "\n  whole parse: " << testing::PrintToString(LineAt(whole, at));
+}
+
 TEST_P(ExtensionFixtures, RoadsAgree) {
   const FileExample& example = GetParam().Example;
   Zarodor::MarkdownPipelineBuilder builder;
@@ -91,12 +122,18 @@
   // it defines comes a step after the first copy's uses.
   std::string filler;
   for (int i = 0; i < 1500; ++i) filler += "filler text\n\n";
-  for (const std::string& text : {example.Markdown, filler + example.Markdown + "\n\n" + filler,
-                                  example.Markdown + "\n\n" + filler + example.Markdown}) {
+  for (const RoadDocument& document :
+       {RoadDocument{"alone", example.Markdown},
+        RoadDocument{"between fillers", filler + example.Markdown + "\n\n" + filler},
+        RoadDocument{"before a filler and itself again",
+                     example.Markdown + "\n\n" + filler + example.Markdown}}) {
+    const std::string& text = document.Text;
     const std::string whole = Zarodor::Markdown::ToHtml(
         *Zarodor::Parsers::MarkdownParser::Parse(text, pipeline), pipeline);
-    EXPECT_TRUE(Zarodor::Markdown::ToHtml(text, pipeline) == whole) << "Markdown:\n" << text;
-    EXPECT_TRUE(ThroughStreamingWriter(text, pipeline) == whole) << "Markdown:\n" << text;
+    EXPECT_TRUE(SameAsWhole(Zarodor::Markdown::ToHtml(text, pipeline), whole))
+        << "Markdown, " << document.Placement << ":\n" << example.Markdown;
+    EXPECT_TRUE(SameAsWhole(ThroughStreamingWriter(text, pipeline), whole))
+        << "Markdown, " << document.Placement << ":\n" << example.Markdown;
   }
 }
 
@@ -112,5 +149,31 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExtensionFixtures);
 
+TEST(ExtensionFixturesReport, AcceptsEqualHtml) {
+  EXPECT_TRUE(SameAsWhole("", ""));
+  EXPECT_TRUE(SameAsWhole("<p>a</p>\n", "<p>a</p>\n"));
+}
+
+TEST(ExtensionFixturesReport, ShowsTheFirstLineThatDiffers) {
+  const testing::AssertionResult result =
+      SameAsWhole("<p>a</p>\n<p>b</p>\n<p>c</p>\n", "<p>a</p>\n<p>x</p>\n<p>y</p>\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 12, line 2 (27 bytes against 27)\n"
+               "  this road:   \"<p>b</p>\\n\"\n"
+               "  whole parse: \"<p>x</p>\\n\"");
+}
+
+TEST(ExtensionFixturesReport, ShowsWhereHtmlEndsEarly) {
+  EXPECT_STREQ(SameAsWhole("<p>a</p>\n", "<p>a</p>\n<p>b</p>\n").message(),
+               "first difference at offset 9, line 2 (9 bytes against 18)\n"
+               "  this road:   \"\"\n"
+               "  whole parse: \"<p>b</p>\\n\"");
+  EXPECT_STREQ(SameAsWhole("<p>a</p>", "<p>a</p>\n").message(),
+               "first difference at offset 8, line 1 (8 bytes against 9)\n"
+               "  this road:   \"<p>a</p>\"\n"
+               "  whole parse: \"<p>a</p>\\n\"");
+}
+
 }  // namespace
 }  // namespace ZarodorTests
